The frame tests never check the progress that runFileOperation can be given, so a progress bar that stands still or jumps would go unnoticed. Add a test that a file operation's progress follows the input bytes as they are read, reaching the full share at the end.

runFileOperation takes an optional Progress as its last argument and promises that the bytes read move it. The tests leave that argument out, as the call with reverse, dir / "a" and plot does, so nothing here would notice if the progress were no longer passed on to the source. The output, the plot and the "ok" would all be the same, and only the window's bar would stop moving.

Looking at the progress after the operation has returned is not enough. A total set and filled in one go at the end would pass such a check, though a bar driven that way is useless. The look has to happen between reads, so it has to come from inside the step. A Step is a plain function pointer and cannot capture the test's Progress, but the Plot it receives is a std::function and can. A step that reads one byte at a time and plots after each read therefore gives the test a hook at the right moments, without another global variable. The existing reverseStep does not serve, because it plots once, after it has read everything.

With the input {1, 2, 3, 4}, the total should be 4, and the fractions seen should be 0.25, 0.5, 0.75 and 1.0. These values are exact in binary, so comparing them with EXPECT_EQ is safe. If the progress were never connected, fraction() would give 0 four times. If each byte counted twice, the fractions would be 0.5, 1, 1 and 1.

Since fraction() clamps to 1, it would hide bytes counted beyond the total after the last look. I therefore also check that done() is 4 once the operation has ended. Reading with a maximum of 1 makes each successful read exactly one byte, so the sequence does not depend on how large reads are split. The step also writes each byte on, so it remains an ordinary operation that succeeds, and the test asserts that success first.

@@ -58,6 +58,17 @@
     return false;
 }
 
+// Copies a byte at a time and plots each, so that a test's plot can look in between reads.
+bool bytewiseStep(Source& in, Sink& out, const Plot& plot)
+{
+    std::uint8_t byte = 0;
+    while (in.read(&byte, 1) > 0) {
+        plot(countValues({byte}, 256));
+        out.write(&byte, 1);
+    }
+    return true;
+}
+
 // Gives a few bytes, then fails as a disk with a bad sector would.
 class FailingSource final : public Source {
 protected:
@@ -172,6 +183,19 @@
     EXPECT_EQ(getFile(dir / "a.txt.out"), (Bytes{3, 2, 1}));
     EXPECT_EQ(plotted, std::vector<Counts>{(Counts{0, 1, 1, 1})});
     EXPECT_EQ(rec.prompts(), std::vector<std::string>{"ok"});
+}
+
+// The progress moves with every byte as it is read, not at once at the end.
+TEST_F(Frame, TheBytesReadMoveTheProgress)
+{
+    putFile(dir / "a.in", {1, 2, 3, 4});
+    const FileOperation bytewise{".in", ".out", bytewiseStep};
+    Progress progress;
+    std::vector<double> seen;
+    const Plot look = [&](const Counts&) { seen.push_back(progress.fraction()); };
+    ASSERT_TRUE(runFileOperation(bytewise, dir / "a", look, &progress));
+    EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(progress.done(), 4);
 }
 
 TEST_F(Frame, MissingInputEndsAfterItsReport)
